The scripted dialogs in the cache window tests only cope with a run that goes as planned. If the program opens one modal dialog more than the script answers, the test blocks for good. If a dialog of another kind appears, the cast throws from inside a timer slot. Either should instead end as an ordinary test failure that says which dialog was not expected, with the script's remaining answers kept for the dialogs they were written for. A request test that stops early must also not leave the process in its temporary folder, because later tests use the current folder.

The tick handler in `ModalScript` returns early on three conditions: no modal widget, the widget it handled last, or an empty action queue. The third is the trouble. An empty queue can mean that the run is over, but it can also mean that a dialog is on screen and nobody is left to answer it. The handler treats both alike and does nothing.

A modal dialog opened with `exec()` blocks the test's own code until someone closes it. Suppose the program shows a sixth dialog after the five scripted ones. On every tick, 5 ms apart, `modal` is set, it differs from `m_last`, and `m_actions.empty()` is true, so the handler returns. `w.import->click()` never comes back, and the check on `script.done()` below it is never reached. The test that ought to report the surplus dialog hangs instead.

The second weakness lies in the actions. Four of the five use a reference `dynamic_cast`, which throws `std::bad_cast` when the dialog is of another class. That exception leaves a slot called from Qt's event loop, which is no place to throw through. The remaining action takes any `QWidget` and closes it, so it would quietly accept a dialog that is not the first file's prompt at all.

Take a run where the first dialog is `TRenWiz` rather than `TimportDlg`. Today the front action is taken off the queue, four remain, and the cast throws before any control is touched. With the new code the action reports that the dialog is not its kind and goes back to the front, so five remain. The dialog is rejected and its class and title are noted. The run then ends by itself, and both `done()` and the list of unexpected dialogs show what went wrong.

I want the type check in one place rather than in every lambda, so a small template, `on<Dialog>`, wraps an answer for one dialog class. It uses the pointer form of `dynamic_cast` and returns false without calling the answer when the class does not fit. The lambdas then take the concrete dialog type directly, and the one that closes the first prompt now insists on a `TRenPrompt`. The comment there already calls that dialog the first file's prompt, and the two actions after it cast to the same class.

Putting the action back is a deliberate choice. If a mismatch used it up, one stray dialog would shift every later answer by one place, and each following dialog whose class did not fit the shifted answer would be reported as wrong too. Returning it is safe because a false result means that the answer has not run. The action still leaves the queue before it is called, so the existing protection for an action that starts another event loop remains.

For a dialog without an answer I use `reject()` when it is a `QDialog`, and fall back to `close()` for any other widget. Closing alone is not dependable: a `QMessageBox` that has no escape button ignores its close event, and the test would hang once more. Rejecting is also the cautious answer, since it normally means cancel, so the program is not pushed into work that the script never asked for.

The dismissed dialog must not stay in `m_last`. If the program opened the same object a second time, `modal == m_last` would hold, the handler would skip it, and the block would be back. Clearing the pointer after the dismissal makes a reopened dialog count as a new one, and it is noted once for each time it appears. A dialog that was answered properly is still remembered, so its answer does not run twice while it is on screen.

A dialog that an action answers but fails to close is still skipped, as before. From a tick alone the script cannot tell whether such a dialog is stuck or merely slow to go, and guessing could cancel a valid answer. That would need a time limit, which is a separate decision.

Dismissing dialogs makes the script more active than it was, so its lifetime matters. In the request test it stays alive while the cache is corrected, exported and imported. The import from the cache runs with a busy window open, and I have not checked whether that window is modal. Until now an exhausted script ignored everything, but now it could close that window. I therefore add `stop()`, which halts the timer, and call it as soon as `w.import->click()` returns.

Ending the run as a failure has a consequence of its own. A request whose dialogs were rejected may well open no cache window, and then `ASSERT_EQ(caches.size(), 1)` returns from the test. Today the line that restores the current folder is the last one in the function, so such an early return skips it. The process stays in a folder that its `QTemporaryDir` is about to remove, and a later test that reads `QDir::currentPath()` starts from a wrong place.

A small guard object, `FolderKeeper`, takes over from the saved string and the closing `QDir::setCurrent`. It reads the current folder when constructed and returns there in its destructor, so a normal end and a failed assertion are treated the same. Its position matters: it is declared after `tree`, and locals are destroyed in reverse order, so the process leaves the tree before the tree is deleted. A catch-all at the end of the function would not do, because the gtest `ASSERT` macros simply return.

The request test gains one check, that the list of unexpected dialogs is empty after the import click. It complements `done()`: that one catches a dialog that never came, this one a dialog that came without being foreseen. Comparing with an empty `QStringList` also prints the class and title of each offender on failure, which a plain count would not.

The script needs a test of its own, because in a healthy run the new paths are never taken. It waits for a `QInputDialog` and first meets a plain `QDialog` titled "Stray". That `exec()` must return `Rejected` with the action still queued. The input dialog must then be accepted, which empties the script. After that the same stray object is opened twice more, which covers both the exhausted queue and the reopened dialog. The noted list must be "QDialog|Stray" three times. With the present handler the first stray dialog would throw, and the later ones would block.

@@ -13,10 +13,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDir>
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
 #include <QGroupBox>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -203,11 +206,26 @@
     EXPECT_TRUE(made[1].isNull());
 }
 
-// Answers the modal dialogs of a run one after the other, each by its own action.
+// Answers the modal dialogs of a run one after the other, each by its own action. A dialog that
+// the script has no answer for is dismissed and noted, because its exec() would otherwise block
+// the test for good.
 class ModalScript
 {
 public:
-    using Action = std::function<void(QWidget&)>;
+    // Returns false, with the dialog untouched, when the dialog is not of the action's kind.
+    using Action = std::function<bool(QWidget&)>;
+    // Makes the action for a dialog of one class. A mismatch is returned, not thrown, since the
+    // action runs inside Qt's event loop.
+    template <class Dialog> static Action on(std::function<void(Dialog&)> answer)
+    {
+        return [answer = std::move(answer)](QWidget& modal) {
+            auto* dialog = dynamic_cast<Dialog*>(&modal);
+            if (!dialog)
+                return false;
+            answer(*dialog);
+            return true;
+        };
+    }
     // The timer keeps firing inside the nested event loop of a modal dialog, where the test's own
     // code is blocked. The script must therefore be set up before the call that opens the first
     // dialog.
@@ -216,8 +234,12 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal == m_last || m_actions.empty())
+            if (!modal || modal == m_last)
                 return;
+            if (m_actions.empty()) {
+                dismiss(*modal);
+                return;
+            }
             // Remembered so that a dialog still on screen at the next tick is not answered a
             // second time with the following action.
             m_last = modal;
@@ -225,15 +247,36 @@
             // in which this timer fires again.
             Action act = std::move(m_actions.front());
             m_actions.pop_front();
-            act(*modal);
+            if (!act(*modal)) {
+                // Kept for the dialog it was written for.
+                m_actions.push_front(std::move(act));
+                dismiss(*modal);
+            }
         });
         m_timer.start();
     }
+    // From here on dialogs are left alone.
+    void stop() { m_timer.stop(); }
     // True once every action has been handed a dialog; a dialog that never appeared leaves its
     // action in the queue.
     bool done() const { return m_actions.empty(); }
+    // The dismissed dialogs in the order they appeared, each as "class|title".
+    const QStringList& unexpected() const { return m_unexpected; }
 
 private:
+    void dismiss(QWidget& modal)
+    {
+        m_unexpected << S(modal.metaObject()->className()) + u'|' + modal.windowTitle();
+        // Rejected where possible: a message box without an escape button ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+        // Forgotten, so that the same dialog is dismissed again when the program reopens it.
+        m_last.clear();
+    }
+
+    QStringList m_unexpected;
     std::deque<Action> m_actions;
     QTimer m_timer;
     // Turns null when the dialog is destroyed, so a new dialog at the same address is not mistaken
@@ -252,6 +295,37 @@
     return out;
 }
 
+// Returns the process to the folder it started in, also when a failed ASSERT ends a test early.
+class FolderKeeper
+{
+public:
+    FolderKeeper() = default;
+    ~FolderKeeper() { QDir::setCurrent(m_start); }
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+private:
+    const QString m_start = QDir::currentPath();
+};
+
+TEST(DialogScript, DialogsWithoutAnAnswerAreDismissedAndNoted)
+{
+    ModalScript script({ModalScript::on<QInputDialog>([](QInputDialog& d) { d.accept(); })});
+    QDialog stray;
+    stray.setWindowTitle(S("Stray"));
+    // Not the kind the script waits for: the answer is kept for the right dialog.
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_FALSE(script.done());
+    QInputDialog expected;
+    EXPECT_EQ(expected.exec(), int(QDialog::Accepted));
+    EXPECT_TRUE(script.done());
+    // Past the end of the script, and the same dialog opened twice in a row.
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(stray.exec(), int(QDialog::Rejected));
+    EXPECT_EQ(script.unexpected(),
+              (QStringList{S("QDialog|Stray"), S("QDialog|Stray"), S("QDialog|Stray")}));
+}
+
 // Follows one request from the folder tree to the table. Names are corrected in the cache alone,
 // so the files on disk must keep their names throughout.
 TEST(CacheRequest, ATreeIntoTheCacheIsCorrectedExportedAndImported)
@@ -259,7 +333,8 @@
     test::TempProgramFolder folder;
     test::ScriptedPrompter prompts;
     QTemporaryDir tree;
-    const QString start = QDir::currentPath();
+    // Declared after the tree, so the process leaves that folder before it is removed.
+    FolderKeeper keeper;
     QFile source(QStringLiteral(VANTUNA_TEST_DATA "/lame_cbr128_plain.mp3"));
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray audio = source.readAll();
@@ -280,28 +355,30 @@
         Tmp3db w;
         w.show();
         ModalScript script({
-            [](QWidget& d) {
-                auto& dlg = dynamic_cast<TimportDlg&>(d);
+            ModalScript::on<TimportDlg>([](TimportDlg& dlg) {
                 dlg.importTree->setChecked(true);
                 dlg.intoCache->setChecked(true);
                 dlg.importButton->click();
-            },
-            [](QWidget& d) {
-                auto& wiz = dynamic_cast<TRenWiz&>(d);
+            }),
+            ModalScript::on<TRenWiz>([](TRenWiz& wiz) {
                 wiz.removeCharactersCheck->setChecked(true);
                 wiz.charactersEdit->setText(S("_"));
                 wiz.promptCheck->setChecked(true);
                 wiz.okButton->click();
-            },
+            }),
             // The first file's prompt is closed by its close box: the file stays out.
-            [](QWidget& d) { d.close(); },
-            [](QWidget& d) { dynamic_cast<TRenPrompt&>(d).renameButton->click(); },
-            [](QWidget& d) { dynamic_cast<TRenPrompt&>(d).renameButton->click(); },
+            ModalScript::on<TRenPrompt>([](TRenPrompt& prompt) { prompt.close(); }),
+            ModalScript::on<TRenPrompt>([](TRenPrompt& prompt) { prompt.renameButton->click(); }),
+            ModalScript::on<TRenPrompt>([](TRenPrompt& prompt) { prompt.renameButton->click(); }),
         });
         // Returns only after the dialogs have closed, so the script has answered them by the next
         // line.
         w.import->click();
+        // The import from the cache further down runs under a busy window, which the script must
+        // not dismiss as an unexpected dialog.
+        script.stop();
         EXPECT_TRUE(script.done());
+        EXPECT_EQ(script.unexpected(), QStringList());
         // With the cache option the entries go to the cache window and no record is written yet.
         EXPECT_EQ(w.tMp3->recordCount(), 0);
         const QList<Tcache*> caches = w.findChildren<Tcache*>();
@@ -348,8 +425,6 @@
         EXPECT_EQ(TreeFiles(root), before);
         EXPECT_EQ(QDir::currentPath(), root);
     }
-    // Leaves the tree before its QTemporaryDir removes it at the end of the test.
-    QDir::setCurrent(start);
 }
 
 } // namespace
